When a text column is retyped as dates, cells that hold text but do not read as dates silently become NaT, and nobody learns that values were lost. Make the module's log report, at info level, the column and how many of its non-missing cells end up that way.

Both branches of `try_datetime` write the converted column over the original without a word about the cells that did not convert. The eight-digit branch compares `parsed` with `present` and accepts the column once their ratio reaches `kThreshold`, which is 0.8, so up to a fifth of the values can vanish. The general branch is looser: its ratio is taken over `sample`, while the assigned dates come from the whole column, so the loss beyond the sample is not checked there at all.

Tightening the acceptance rules would change which columns become dates, so I only report the loss. `tv::Logger` already exists for this, and one helper can serve both branches by comparing `count_present(c.texts)` with the `count_notna` of the converted dates. I choose info rather than warning because a few unreadable cells are expected under the threshold, and a warning would reach stderr even in programs that configure no logging. The helper asks `enabled(20)` first, so the extra count over the column is skipped when nobody listens. In the general branch the dates need a local variable, so that they can be counted before they are assigned.

Take ten eight-digit cells, nine valid and one `20241399`. The ratio is 0.9, so the column is converted and the bad cell becomes NaT, today without any trace. With the change the result is the same, and the log says that 1 of 10 non-missing cells does not read as a date. If a column of 1000 cells has a clean sample but 300 cells reading `pending` further down, the general branch reports 300 of 1000.

I log before `assign`, because both calls sit inside the guarded body: if building the message raises, the column is still untouched when the function returns false. Cells that were already missing are not counted as lost, and a column without losses logs nothing. A test should capture info records for both branches, check the label and the two counts, and check that a fully valid column with some missing cells stays silent.

@@ -13,6 +13,19 @@
 namespace {
 
 int64_t count_notna(py::handle obj) { return obj.attr("notna")().attr("sum")().cast<int64_t>(); }
+
+const tv::Logger logger("tarvello.castwise");
+
+// Logs how many non-missing cells of the column have no date in `dates`, the
+// conversion about to replace it; silent when there are none.
+void log_undated(const Column& c, py::handle dates) {
+  if (!logger.enabled(20)) return;  // INFO: spares the count when nobody listens
+  const int64_t present = static_cast<int64_t>(count_present(c.texts));
+  const int64_t undated = present - count_notna(dates);
+  if (undated <= 0) return;
+  logger.info("Column '{}': {} of {} non-missing cells do not read as dates and become NaT", tv::str(c.label), undated,
+              present);
+}
 
 bool at_least(py::handle value, long long bound) { return tv::compare(value, py::int_(bound), Py_GE); }
 
@@ -156,6 +169,7 @@
       const int64_t present = count_notna(column);
       if (present == 0) return false;
       if (static_cast<double>(parsed) / static_cast<double>(present) < kThreshold) return false;
+      log_undated(c, converted);
       assign(c.df, c.label, converted);
       return true;
     });
@@ -172,7 +186,9 @@
     const size_t n = py::len(sample);
     if (n == 0) tv::raise(PyExc_ZeroDivisionError, "division by zero");
     if (static_cast<double>(count_notna(coerced)) / static_cast<double>(n) < kThreshold) return false;
-    assign(c.df, c.label, with_missed_dates(read_dates(c.series(), c.texts, dayfirst), c, dayfirst));
+    py::object dates = with_missed_dates(read_dates(c.series(), c.texts, dayfirst), c, dayfirst);
+    log_undated(c, dates);
+    assign(c.df, c.label, dates);
     return true;
   });
 }
